The EPLF line parser is harder to check than it needs to be. It works out calendar dates with its own era and day-of-year arithmetic, and it bounds them with a bare eleven-figure-plus constant. It also records whether a line is usable in a flag that largely repeats what the entry's folder field already says. Please simplify this, so that the date conversion, its upper limit and the "neither / nor r" rule can be read without redoing the sums. Parsing results must stay exactly as they are, including which dates are accepted and which lines are rejected.

The parser turns the "m" fact, a count of seconds since 1970 in UTC, into a `DateTime`. Today `fromUnixTime` does that by hand: it shifts the day count by 719468, divides it into eras of 146097 days, corrects for leap years with 1460, 36524 and 146096, and then derives month and day through the factor 153. I find nothing wrong in the result, but a reader can only confirm it by rederiving a calendar algorithm that has nothing to do with directory listings.

The standard library already holds this calendar. The program's `DateTime` has a defaulted `operator==`, so the code is built as C++20, and the calendar types in `<chrono>` belong to that same version of the language. With them the conversion becomes three steps: take the `floor` of the moment to whole days, read that day as a `year_month_day`, and split the remainder with `hh_mm_ss`. Both calculations use the proleptic Gregorian calendar and neither applies a time zone, so the fields come out the same.

I could instead keep the arithmetic and only explain its constants in comments. That would leave the sums here to be maintained, and the comments would be longer than the library calls. Going through `gmtime` is also possible, but it brings a shared static buffer or platform-specific variants, plus offsets of 1900 for the year and 1 for the month. The chrono types avoid all of that and need no error path.

The upper limit has the same readability problem. The comparison uses 253402300800ULL, and only the comment about the year 9999 hints at what that number is. I derive it from 10000-01-01 as a compile-time constant, which gives the same number. It stays a `std::uint64_t`, and that matters: `parseUnsigned` can return values beyond the signed range, and those must be compared unsigned before anything converts them to chrono's signed `seconds`. The check therefore stays in front of the call to `fromUnixTime`, and every accepted value fits comfortably.

In the loop over the facts, `known` is set for both "/" and "r", although `entry.isFolder` already records the first of them. I keep a flag for "r" only, called `fetchable`, and reject the line when the entry is neither a folder nor fetchable. That condition then says the same as the comment above it. A line with both facts is still accepted as a folder in either order, because "r" never clears `isFolder`. The "s" and "m" tests each pair an emptiness check with a look at the first character; `starts_with` expresses both in one call, and an empty fact between two commas is still ignored.

Take a line with the facts m825718503,r,s280, and the name djb.html. The present arithmetic splits the seconds into 9556 days and 80103 seconds, and arrives at 1996-03-01 22:15:03. The new conversion takes the same floor, reads day 9556 as 1996-03-01, and splits 80103 seconds into 22, 15 and 3. The size is 280 under both versions. The line is accepted today because "r" sets `known`, and afterwards because it sets `fetchable`.

At the boundary, m253402300799 gives 9999-12-31 23:59:59 under both versions, while m253402300800 fails the strict comparison and leaves `modified` as it was. There is also a small asymmetry that I keep on purpose: an "s" fact with unreadable digits assigns an empty size, whereas an unreadable "m" fact does not touch `modified`. Changing that would alter results, which is not wanted here.

Tests should pin down the date above, second 0 as 1970-01-01 00:00:00, a leap day such as 2000-02-29, and the two values on either side of the limit. A value larger than a signed 64-bit integer can hold should also yield no date, since it guards the unsigned comparison. For the facts, I would check "/" alone, "r" alone, both together, and a line with only a size, which must still give no entry.

@@ -2,28 +2,29 @@
 
 #include "ftp/listing/entry_names.h"
 #include "ftp/listing/line_tokens.h"
+
+#include <chrono>
 
 namespace ftp {
 
 namespace listing {
 namespace {
 
-// Seconds since 1970-01-01 00:00 UTC as a calendar date and time.
+// 10000-01-01 00:00 UTC in seconds since 1970.
+constexpr std::uint64_t firstSecondOfYear10000 =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}.time_since_epoch().count();
+
+// Seconds since 1970-01-01 00:00 UTC, before the year 10000, as a calendar
+// date and time.
 DateTime fromUnixTime(std::uint64_t seconds)
 {
-    const long long days = static_cast<long long>(seconds / 86400);
-    const long long secondOfDay = static_cast<long long>(seconds % 86400);
-    // Days to a proleptic Gregorian date, counted in 400-year eras from 0000-03-01.
-    const long long z = days + 719468;
-    const long long era = z / 146097;
-    const long long dayOfEra = z - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const int year = int(yearOfEra + era * 400 + (month <= 2));
-    return DateTime{year, month, day, int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60)};
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    return DateTime{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                    int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                    int(timeOfDay.seconds().count())};
 }
 
 } // namespace
@@ -41,26 +42,25 @@
         return std::nullopt;
     std::string_view facts = line.substr(1, tab - 1);
     ListEntry entry;
-    bool known = false;
+    bool fetchable = false;
     while (!facts.empty()) {
         const auto comma = facts.find(',');
         const std::string_view fact = facts.substr(0, comma);
         facts.remove_prefix(comma + 1);
         if (fact == "/") {
             entry.isFolder = true;
-            known = true;
         } else if (fact == "r") {
-            known = true;
-        } else if (!fact.empty() && fact[0] == 's') {
+            fetchable = true;
+        } else if (fact.starts_with('s')) {
             entry.size = parseUnsigned(fact.substr(1));
-        } else if (!fact.empty() && fact[0] == 'm') {
+        } else if (fact.starts_with('m')) {
             // Up to the year 9999; anything later is no date a file has.
-            if (const auto seconds = parseUnsigned(fact.substr(1)); seconds && *seconds < 253402300800ULL)
+            if (const auto seconds = parseUnsigned(fact.substr(1)); seconds && *seconds < firstSecondOfYear10000)
                 entry.modified = fromUnixTime(*seconds);
         }
     }
     // Neither "/" nor "r": an entry that can be neither opened nor fetched.
-    if (!known)
+    if (!entry.isFolder && !fetchable)
         return std::nullopt;
     if (entry.isFolder)
         entry.size.reset();
